A server may put blanks around the facts on the MLST line of its FEAT reply, as in "MLST type*; size; modify;". Today a fact with a blank before or after it is not recognised. MlstFactsToAsk then comes back empty although size and modify are switched off, and the device never asks for them. Such facts should be read as if the blanks were absent, and MlstFactsToAsk should hold them without blanks. The code that takes the reply apart by hand-kept positions should also become easier to follow, with results for replies without such blanks unchanged.

The weakness is in how the MLST facts are cut out of the offer. The loop over facts finds the next ';' and takes everything between start and end as the fact, blanks included. It then looks at fact.back() to see whether the fact is on, and goes on to the names in read. Those names contain no blanks, so a fact such as " size" probably matches none of them. A blank after the asterisk does further harm: "type* " ends in a blank, so on is false and the asterisk stays in the name.

Take the feature line " MLST type*; size; modify;". The present loop produces "type*", " size" and " modify". Only the first is recognised, and it is on, so MlstFactsToAsk ends up empty. By the contract of ServerFeatures, empty means that the server sends all these facts unasked, which is the opposite of what this line says. With the blanks trimmed, the three facts are "type*", "size" and "modify", two of them are off, and MlstFactsToAsk becomes "type;size;modify;". That string is meant for "OPTS MLST", so it matters that it carries the bare names and not the server's spacing.

The smallest remedy would be to strip blanks inside the fact loop alone. However, ReadFeatReply already trims each line with a while loop and then skips blanks twice more with find_first_not_of, once before the name and once before the offer. A fourth variation would make that worse. I prefer one Trimmed function that serves the line, the offer and the fact. The two loops also share a shape, since each walks a string by start and end up to a separator, but they handle npos differently. One Pieces function can cut the reply at '\n' and the facts at ';', and then neither loop has to keep positions.

Trimmed has to match the present line trimming exactly. Today blanks are skipped at the front, while both '\r' and blanks are dropped at the back. So Trimmed looks for the first character that is not a blank and the last one that is neither a blank nor '\r'. If no such last character exists, the result is empty. Otherwise the first position cannot lie after the last, because the last character found is itself not a blank. A line holding only blanks and a CR therefore still comes out empty and is still skipped before Listed is set.

The line loop has to keep its starting point too. It now begins after the first '\n', so the opening line of the reply is never read as a feature. Starting at index 1 of the pieces does the same, and a reply without '\n' has at most one piece, so the loop does not run. Pieces returns no empty piece after a final separator, whereas the present loop visits an empty last line and skips it, so the outcome is equal. The test for a leading blank must look at the untrimmed line, because after trimming the indentation is gone. For "211-Features:\r\n MFMT\r\n211 End\r\n", both versions set Listed and Mfmt and pass over the other two lines.

When a feature has no offer, line.find(' ') gives npos. Taking the minimum with line.size() makes the name the whole line and the offer an empty string, as the conditional expression does now. Copying the pieces into a vector costs a little memory, which is negligible for a reply that is read as a short list of features. ReadFeatReply keeps its signature, so FtpFeatures.cpp and the fuzzer need no change.

A test should pin "type;size;modify;" for the spaced example, and the same result when the blank stands before the ';' instead. It should also check that "type*; size*;" still gives an empty MlstFactsToAsk, since tolerating blanks must not make the device ask for facts that are already on. A blank between a name and its asterisk remains part of the name, because only the outside of a fact is trimmed. One reply with a bare feature name and one with a blank-only line would guard the rewritten line loop.

@@ -1,6 +1,8 @@
 #include "ftp/ServerFeatures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ftp/FtpResponse.h"
 
@@ -11,17 +13,34 @@
     return text;
 }
 
+// The text without the blanks around it, nor the CR of a line end.
+std::string Trimmed(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \r");
+    if (last == std::string::npos) return "";
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between the separators; nothing for the end after a final one.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The facts of an MLST feature line ("MLST type*;size*;UNIX.mode;"): which of
 // those the device reads are offered, and whether any of them is off.
 std::string FactsToAsk(const std::string& facts) {
     static const char* const read[] = {"TYPE", "SIZE", "MODIFY", "PERM", "UNIX.MODE"};
     std::string asked;
     bool anyOff = false;
-    for (size_t start = 0; start < facts.size();) {
-        size_t end = facts.find(';', start);
-        if (end == std::string::npos) end = facts.size();
-        std::string fact = facts.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& piece : Pieces(facts, ';')) {
+        // Blanks around a fact are not part of it ("type*; size;").
+        std::string fact = Trimmed(piece);
         const bool on = !fact.empty() && fact.back() == '*';
         if (on) fact.pop_back();
         for (const char* name : read) {
@@ -40,20 +59,15 @@
     if (FinalCode(reply) != 211) return features;
     // The features are the lines between the first and the last, each indented
     // by a blank: a name, then what it offers.
-    for (size_t start = reply.find('\n'); start != std::string::npos;) {
-        const size_t end = reply.find('\n', start + 1);
-        std::string line =
-            reply.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        start = end;
-        if (line.empty() || line[0] != ' ') continue;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const size_t nameStart = line.find_first_not_of(' ');
-        if (nameStart == std::string::npos) continue;
-        const size_t nameEnd = line.find(' ', nameStart);
-        const std::string name = InCapitals(line.substr(nameStart, nameEnd - nameStart));
+    const std::vector<std::string> lines = Pieces(reply, '\n');
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != ' ') continue;
+        const std::string line = Trimmed(lines[i]);
+        if (line.empty()) continue;
+        const size_t nameEnd = std::min(line.find(' '), line.size());
+        const std::string name = InCapitals(line.substr(0, nameEnd));
         features.Listed = true;
-        const std::string offer =
-            nameEnd == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', nameEnd));
+        const std::string offer = Trimmed(line.substr(nameEnd));
         if (name == "MLST" || name == "MLSD") features.Mlsd = true;
         if (name == "MLST") features.MlstFactsToAsk = FactsToAsk(offer);
         if (name == "MFMT") features.Mfmt = true;
